The library's process-wide state is not guarded properly. A factory that reaches another factory on the same thread, as a service query does when it has to make the USB network interface, locks the API mutex twice and can hang. GetSystemGeneration prepares the IPMI helper before it takes the lock, so a concurrent Finalize can turn its answer into -1. The ESXi test says "no" without asking the system when the host object was fetched twice before the first question. Nested creation should work, GetSystemGeneration should be safe beside Finalize, and the ESXi answer should come from the system.

KQT_redfish_api_pthread_mutex is a plain std::mutex, and its comment says that it is held for the whole of a factory's body, name lookup and service query included. The same comment warns that a body which calls another factory locks the mutex twice on one thread. For std::mutex that is undefined behaviour, and in practice the thread waits for itself forever. Every later call to a factory, Initialize, Finalize or GetSystemGeneration then waits behind it.

The warning describes something the program can do. The service information object calls API_KQT_REDFISH::CreateUsbnicInterface itself when it has no USB interface yet, and the inventory and update factories use such an object for their service query. I infer that the call belongs to refreshing the USB network after a query that got no answer. If so, the hang shows up when the controller is briefly unreachable, which is when the refresh is supposed to help. Whether the first failed try already leads there still has to be checked in that class.

Take CreateRedfishInventoryIF on a controller that does not answer the first query. Under the present lines the outer factory holds the mutex, the query comes back through CreateUsbnicInterface, and the inner factory call stops at its lock_guard. Neither call returns a code. With a recursive mutex the inner call takes the lock a second time on the same thread, checks libInitStatus and the pointer, runs its body and returns its own code. The outer query then continues with whatever that code tells it.

I choose std::recursive_mutex over releasing the lock around the query. Releasing it would also let other creations proceed while one controller is slow, but it would let Finalize run in the middle of a query. Finalize deletes the IPMI helper, and the service query probably uses that helper when the token travels in-band. That would exchange a hang for a use after free. The recursive mutex keeps today's rule that creations on different threads run one after another, and it lifts the restriction only for the thread that already owns the lock.

Another possibility is a variant of CreateUsbnicInterface that takes no lock. The nested call comes from another source file through the public name, so that file would have to know whether it runs inside a factory. The frame cannot tell it this without extra state, and a recursive mutex is that state in standard form.

Recursion does open one door that the plain mutex kept shut by hanging. A body that called Finalize on its own thread would now get through and delete the helper it may still be using. I know of no factory body that does this, and I do not want to invent a refusal code for it, so the comment at Finalize states the rule. A nested Initialize is harmless, because the flag is already true inside a body and Initialize answers KQT_REDFISH_FAILURE.

GetSystemGeneration has a different fault with the same lock. It calls KQTUsbnicIPMIHelper::Create() first and takes the mutex only afterwards. Finalize calls KQTUsbnicIPMIHelper::Delete() under the mutex, so it can run between the two steps. GetIf() then gives null and the function returns -1, although a helper could have been made. Two threads can also be inside Create() at once, and since the other lines that create or delete the helper rely on this mutex, Create() probably does not protect itself.

Taking the lock as the first statement closes both windows. Suppose thread A has just returned from Create() when thread B enters Finalize. Today A finds no helper and returns -1. With the lock first, B either finishes before A starts, in which case A makes a fresh helper, or waits until A has read the generation. The failure code KQT_REDFISH_IPMI_HELPER_FAILED, the null check with -1 and the log line keep their meaning, and libInitStatus is still not consulted.

The third fault is in KQTSingletonQueryHostOS. IsESXiKernel returns the stored m_isESXi whenever m_iHostOSFuncCall is above 1, but that counter is raised by GetInstance and says nothing about whether uname has ever been called. The stored value starts as false. If two callers fetch the object before either asks, the counter is 2, the first question is answered with false, and no later call reaches uname either. On an ESXi host the process then treats the host as something else for the rest of its life.

As an example, consider a host whose sysname is "VMkernel", where threads A and B both call GetInstance and A then calls IsESXiKernel. The present lines see 2 > 1 and return false. The new condition also requires that the system has answered, so A goes on to uname, stores true and returns true, and B gets the stored true. On a Linux host the same sequence gives false both before and after, but afterwards that false comes from the system.

I keep the counter in the condition instead of replacing it altogether. It is a public static member, and while it is at 1 the present code asks uname on every call. Code that sets it back to zero to have the question asked again keeps working that way. The new flag is cleared when GetInstance makes a new object, because that object starts with its own false. It is set only when uname succeeds, so a failed call counts as no answer and the next question tries again. The class declaration lives in a header, so the flag stays local to this source.

GetInstance and IsESXiKernel also touch the pointer, the counter and the answer without any lock, so two threads can each create an object and one of them leaks. I give these members a mutex of their own. The API mutex would be a poor fit, since a simple question about the host would then wait for a factory that is busy with a slow controller. The order is safe: a thread may hold the API mutex when it takes the host mutex, but nothing under the host mutex goes back to the API.

What a caller notices is small. Nested creation returns, GetSystemGeneration no longer gives -1 because of a concurrent Finalize, and the ESXi answer is right regardless of how many callers fetched the object first. Signatures and result codes are unchanged, and a caller that fetches the object and asks at once gets what it gets today.

A test for nested creation can install a helper through KQTUsbnicIPMIHelper::Replace with a fake transport whose IPMIRequest calls CreateUsbnicInterface, then call GetSystemGeneration and expect both calls to return. This relies on the helper sending a request for the generation, which it probably does. For the host test, fetching the object twice and then asking should agree with uname's sysname. On Linux that check passes under the old condition too, so only a replaced uname or an ESXi host shows the difference.

@@ -36,10 +36,11 @@
 #include "KQTUsbnicIPMIHelper.h"
 
 namespace {
-// Held for the whole of a factory's body, name lookup and service query included, so creations run
-// one after another. It is not recursive: a body that called Initialize, Finalize,
-// GetSystemGeneration or another factory would lock it twice on one thread.
-std::mutex KQT_redfish_api_pthread_mutex;
+// Held for the whole of a factory's body, name lookup and service query included, so creations on
+// different threads run one after another. It is recursive, because a body can come back to the
+// library on its own thread: a service query that has to refresh the USB network makes its
+// interface with CreateUsbnicInterface. Other threads still wait until the outermost call ends.
+std::recursive_mutex KQT_redfish_api_pthread_mutex;
 }
 
 namespace API_KQT_REDFISH {
@@ -47,7 +48,7 @@
 bool libInitStatus = false;
 
 uint32_t Initialize(const KQTRedfishLibInitParam& param) {
-  std::lock_guard<std::mutex> lock(KQT_redfish_api_pthread_mutex);
+  std::lock_guard<std::recursive_mutex> lock(KQT_redfish_api_pthread_mutex);
   // Calls are not counted: a second Initialize fails, and a single Finalize undoes the first.
   if (libInitStatus) return KQT_REDFISH_FAILURE;
   if (CLogger* logger = CLogger::GetInstance()) logger->Initialize(param.logFileName);
@@ -59,8 +60,10 @@
 
 // Returns 0 even when the library was not initialised. Afterwards the factories answer
 // KQT_REDFISH_NOT_INITIALIZED until the next successful Initialize.
+// Not to be called from a factory's body: the lock lets its own thread through, and the helper
+// that the body may still be using would be deleted.
 uint32_t Finalize() {
-  std::lock_guard<std::mutex> lock(KQT_redfish_api_pthread_mutex);
+  std::lock_guard<std::recursive_mutex> lock(KQT_redfish_api_pthread_mutex);
   KQTUsbnicIPMIHelper::Delete();
   libInitStatus = false;
   return 0;
@@ -68,10 +71,12 @@
 
 namespace {
 
-// The frame every factory shares: lock, initialised, out-parameter, log line.
+// The frame every factory shares: lock, initialised, out-parameter, log line. A body may reach
+// another factory on the same thread; the inner one passes through a frame of its own, with its
+// own checks, result and log line.
 template <typename Out, typename Body>
 uint32_t factory(const char* name, Out** out, Body body) {
-  std::lock_guard<std::mutex> lock(KQT_redfish_api_pthread_mutex);
+  std::lock_guard<std::recursive_mutex> lock(KQT_redfish_api_pthread_mutex);
   uint32_t rc;
   // The flag is tested before the pointer, so a null out-pointer on an uninitialised library
   // reports KQT_REDFISH_NOT_INITIALIZED. The body runs only with a non-null pointer and may write
@@ -257,8 +262,10 @@
 // The generation and the errors share one return value: KQT_REDFISH_IPMI_HELPER_FAILED when the
 // helper cannot be created, -1 when there is none to use. libInitStatus is not consulted.
 int32_t GetSystemGeneration() {
+  // The lock comes before Create: a Finalize on another thread could otherwise delete the helper
+  // between its creation and its use, and two threads could create it at once.
+  std::lock_guard<std::recursive_mutex> lock(KQT_redfish_api_pthread_mutex);
   if (!KQTUsbnicIPMIHelper::Create()) return KQT_REDFISH_IPMI_HELPER_FAILED;
-  std::lock_guard<std::mutex> lock(KQT_redfish_api_pthread_mutex);
   KQTUsbnicIPMIHelper* helper = KQTUsbnicIPMIHelper::GetIf();
   if (helper == nullptr) return -1;
   const int32_t generation = helper->GetSystemGeneration();
@@ -367,24 +374,43 @@
 
 }  // namespace API_KQT_REDFISH
 
+namespace {
+// Guards the host object, its call count and its answer. It is separate from the API lock, so
+// that a question about the host does not wait for a factory that is busy with a controller. A
+// thread may hold the API lock when it takes this one; nothing under this one takes the API lock.
+std::mutex hostOSMutex;
+// Whether uname has answered for the current host object. The call count cannot tell: it counts
+// the callers that fetched the object, not those that went on to ask it.
+bool hostOSAnswered = false;
+}  // namespace
+
 KQTSingletonQueryHostOS* KQTSingletonQueryHostOS::m_pSingletonQueryHostOS = nullptr;
-// Counts GetInstance calls, not probes; IsESXiKernel uses it to decide whether to ask the system.
+// Counts GetInstance calls, not probes. Up to a count of 1, IsESXiKernel asks the system each time;
+// above it, only until the system has answered.
 int32_t KQTSingletonQueryHostOS::m_iHostOSFuncCall = 0;
 
-// Creates the object on first use and takes no lock itself. It can return null when memory runs
-// out, and the call is counted even then.
+// Creates the object on first use, under the host lock, so that threads arriving together share
+// one object. It can return null when memory runs out, and the call is counted even then.
 KQTSingletonQueryHostOS* KQTSingletonQueryHostOS::GetInstance() {
-  if (m_pSingletonQueryHostOS == nullptr)
+  std::lock_guard<std::mutex> lock(hostOSMutex);
+  if (m_pSingletonQueryHostOS == nullptr) {
     m_pSingletonQueryHostOS = new (std::nothrow) KQTSingletonQueryHostOS();
+    // A new object starts with its own "no", which the system has not confirmed yet.
+    hostOSAnswered = false;
+  }
   ++m_iHostOSFuncCall;
   return m_pSingletonQueryHostOS;
 }
 
 bool KQTSingletonQueryHostOS::IsESXiKernel() {
-  // From the second GetInstance call on, the stored answer is returned without calling uname.
-  if (m_iHostOSFuncCall > 1) return m_isESXi;
+  std::lock_guard<std::mutex> lock(hostOSMutex);
+  // The stored answer counts only once the system has given one: several callers can fetch the
+  // object before the first of them asks.
+  if (hostOSAnswered && m_iHostOSFuncCall > 1) return m_isESXi;
   utsname name{};
-  if (uname(&name) != 0 || strcasecmp(name.sysname, "VMkernel") != 0) return m_isESXi;
-  m_isESXi = true;
-  return true;
-}
+  // A failed uname is no answer, so the next call asks again.
+  if (uname(&name) != 0) return m_isESXi;
+  hostOSAnswered = true;
+  if (strcasecmp(name.sysname, "VMkernel") == 0) m_isESXi = true;
+  return m_isESXi;
+}
